Feeding a large script to the client through a pipe or redirected standard input costs more per line than it needs to. For every line the program asks the operating system again whether standard input is a terminal, although the answer is already known, and it then takes the text in through a slow character-by-character path. Generated scripts can run to very many lines, so this overhead adds up before any statement runs. Make reading piped statements cheap per line. Passwords and statements read from the same input must still follow each other correctly, and terminal prompting and line editing must stay as they are.

The loop that feeds statements from standard input calls `ReadLine` once per line, and `ReadLine` does two wasteful things when the input is a pipe or a redirected file. It calls `isatty(STDIN_FILENO)` each time, which is normally a system call. It then reads with `std::getline(std::cin, text)`. In its default mode `std::cin` is synchronised with stdio, and the common standard libraries implement that by fetching one character at a time from `stdin`. The per-line cost is therefore a system call plus a function call for every character.

The first half is easy to remove, because the loop's own code already holds the answer in `terminal`, computed once before the loop starts and used to decide whether to build the prompt. I pass that value to `ReadLine` as a parameter, so the branch between line editing and plain reading tests a bool. Standard input does not turn from a pipe into a terminal during a run, so asking once is enough.

For the second half, the obvious one-line alternative is `std::ios::sync_with_stdio(false)`. I decide against it because it gives `std::cin` a buffer of its own, separate from the one in `stdin`. Anything else that reads through stdio in the same process would then miss the bytes `std::cin` has already taken, and the line editing library may well be such a reader. The POSIX function `getline()` works on `stdin` itself and copies a whole run of buffered characters at once, so it gives the speed without a second buffer.

The same concern about buffers decides how far the change reaches. A password can be the first line of the same pipe that carries the statements, so the password reader and the statement reader must share one buffer. Today they share `std::cin`. I add one small helper, `ReadInputLine`, and use it in `ReadPasswordLine`, in `HashPassword` and in the plain branch of `ReadLine`. With that, nothing here needs `std::cin`, and the `<iostream>` include goes too.

The helper has to match `std::getline` where callers can notice. It drops the trailing newline if there is one, and it returns a last line that has no newline as an ordinary line. At the end of input it returns false and leaves `line` empty, which matters because the password readers ignore the result and simply use the string. It uses the length that `getline()` returns instead of looking for a terminator, so a NUL byte inside a line survives. The allocated buffer is static, so consecutive lines reuse it, and it grows only when a longer line arrives.

Take the piped text `SELECT 1`, newline, `GO`, newline, which is 12 characters. Assuming the script does not stop early, `ReadLine` is called three times: for the two lines and for the end of input. Under the present lines that means three `isatty` calls inside `ReadLine`, and typically 12 single-character reads through `std::cin`. Under the new lines `ReadLine` makes no `isatty` call, and `getline()` returns 9, then 3, then -1. The script receives `SELECT 1` and `GO` exactly as before.

Carriage returns need a little care. For the input `demo` followed by a carriage return and a newline, `getline()` returns 6, and the helper removes only the newline, leaving `demo` with its carriage return. `HashPassword` then strips the carriage return with its existing check, so it hashes `demo` as it does now. I keep that stripping in the callers, because `ReadLine` passes a carriage return on today, and moving the check into the helper would change what the script sees.

A test should pin down behaviour, since timing is too unsteady to assert. Useful cases are a pipe whose first line is the password and whose remaining lines are statements, a last statement line without a newline, an empty input, and one line long enough to force the buffer to grow in the middle of a script. A program that writes a batch and waits for its output before writing more should also keep working, because `getline()` returns as soon as it has a complete line and does not wait for a full buffer.

@@ -23,7 +23,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <string>
 
 #include <editline/readline.h>
@@ -42,6 +41,25 @@
 
 void Fail(const QString& text) {
     SqlcmdOutput::Fail(text);
+}
+
+// Reads one line from standard input without its newline; at the end of input false, with `line`
+// empty. Passwords and piped statements both come through here, so that they share the buffer
+// of stdin and follow each other in it. getline() copies a line out of that buffer at once,
+// where std::cin in step with stdio would fetch it character by character.
+bool ReadInputLine(std::string& line) {
+    static char* buffer = nullptr; // kept for the next line; getline() enlarges it as needed
+    static size_t capacity = 0;
+    const ssize_t count = ::getline(&buffer, &capacity, stdin);
+    if (count < 0) {
+        line.clear();
+        return false;
+    }
+    size_t length = static_cast<size_t>(count);
+    if (length > 0 && buffer[length - 1] == '\n')
+        --length;
+    line.assign(buffer, length);
+    return true;
 }
 
 // Reads one line from standard input without echoing it on a terminal.
@@ -56,7 +74,7 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    ReadInputLine(line);
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fputs("\n", stderr);
@@ -95,7 +113,7 @@
 
 int HashPassword() {
     std::string line;
-    std::getline(std::cin, line);
+    ReadInputLine(line);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     try {
@@ -108,8 +126,9 @@
 }
 
 // One line of input; on a terminal with the prompt and line editing. False at the end of input.
-bool ReadLine(const QString& prompt, QString& line) {
-    if (isatty(STDIN_FILENO) != 0) {
+// `terminal` says whether standard input is one; the caller finds out once, not for every line.
+bool ReadLine(bool terminal, const QString& prompt, QString& line) {
+    if (terminal) {
         char* raw = readline(prompt.toUtf8().constData());
         if (raw == nullptr)
             return false;
@@ -120,7 +139,7 @@
         return true;
     }
     std::string text;
-    if (!std::getline(std::cin, text))
+    if (!ReadInputLine(text))
         return false;
     line = QString::fromStdString(text);
     return true;
@@ -162,7 +181,8 @@
         QString line;
         bool goOn = true;
         while (goOn &&
-               ReadLine(terminal ? QStringLiteral("%1> ").arg(script.NextLine()) : QString(), line))
+               ReadLine(terminal,
+                        terminal ? QStringLiteral("%1> ").arg(script.NextLine()) : QString(), line))
             goOn = script.Feed(line);
         if (goOn)
             script.Finish();
